When a line search over several stretches runs on one thread, the progress it tells partway through a stretch counts that stretch alone, so a progress display jumps back and forth. Progress told during the search should measure the whole range searched and never go backwards.

With one worker, SearchLines gives the caller's control straight to ChunkWalker, which calls control.progress after every chunk with the bytes done and the total of the span it was asked to walk. That span is one stretch, not the range from start to the end of the text. Between stretches, finish calls the same callback with batch.bytesDone and the real total, so the caller receives two different scales through one function. DocumentSearch.cpp passes its control on to SearchLines, so a count of matches can receive this mixture too.

Take a 10 MiB text of short lines searched from line 0 with threads set to 1 and kLineStretchBytes at 4 MiB. After the second stretch, finish tells 8 MiB of 10 MiB. The first chunk of the third stretch, about 1 MiB long, then tells about 1 MiB of 2 MiB. With the change, that chunk tells about 9 MiB of 10 MiB. A text that fits one stretch keeps the values it gets today, because there the stretch is the whole range.

I could give the walker a control without progress, as the helper threads do, but then a single thread would say nothing while it works through a stretch, which is when progress helps most. Instead I give it a copy of the control whose progress adds the stretch's offset from start and replaces the total. The offset is computed inside the callback, which runs only after a chunk has been visited, so on an empty stretch past the last line the callback never asks for the start of a line that does not exist. The copy keeps cancelled and decodedOnly.

A line longer than a stretch needs care. Its chunks run past the nominal end that finish reports, so a 10 MiB line would reach 10 MiB and then fall back to 4 MiB. Remembering the largest value told prevents that, while batch.bytesDone keeps its present meaning. The threaded path also goes through finish, but its values already rise and finish runs one call at a time there, so it tells the same numbers. A test should run several stretches with threads at 1, once with short lines and once with one long line, and check that the total is constant, the values never decrease and the last equals the total.

@@ -140,20 +140,34 @@
         const qint64 line = snapshot.LineOfByte(byte);
         return std::min(lines, snapshot.LineByteStart(line) >= byte ? line : line + 1);
     };
+    // Tells control.progress the bytes done of the whole search, never fewer than before: a line
+    // longer than a stretch is searched past the end of the stretch it starts in.
+    qint64 told = 0;
+    auto tell = [&](qint64 done) {
+        if (!control.progress) return;
+        told = std::max(told, done);
+        control.progress(told, total);
+    };
     auto finish = [&](LineBatch& batch, qint64 i) {
         batch.bytesDone = std::min(total, (i + 1) * kLineStretchBytes);
         batch.bytesTotal = total;
-        if (control.progress) control.progress(batch.bytesDone, total);
+        tell(batch.bytesDone);
         return sink(batch);
     };
 
     int workers = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     workers = int(std::min<qint64>(workers, stretches));
     if (workers == 1) {
-        ChunkWalker walker(snapshot, matcher, control);
+        // The walker tells its progress through one stretch; the caller wants it through them all.
+        qint64 from = first;
+        SearchControl whole = control;
+        if (control.progress)
+            whole.progress = [&](qint64 done, qint64) { tell(snapshot.LineByteStart(from) - start + done); };
+        ChunkWalker walker(snapshot, matcher, whole);
         std::vector<RawMatch> raws;
         for (qint64 i = 0; i < stretches; ++i) {
-            LineBatch batch = SearchStretch(walker, firstLineOf(i), firstLineOf(i + 1), selection, &raws);
+            from = firstLineOf(i);
+            LineBatch batch = SearchStretch(walker, from, firstLineOf(i + 1), selection, &raws);
             if (batch.count.outcome != SearchOutcome::Done) return batch.count.outcome;
             if (!finish(batch, i)) return SearchOutcome::Cancelled;
         }
